Looking up a cached ruleset's schema by name fails when the user gives the type tag from a document, such as "npc", or the label, where the schema is registered as "npcs". The error says only that the type is not found. When the given name matches the tag of one or more schemas in that ruleset, the error should also suggest their names. Lookups stay exact.

LoadSchemaByTypeName looks for typeName in a map keyed by dir_pattern, and the name is deliberately not normalized. Documents, however, name their kind by type tag, which TypeTag derives from the schema's label. The two forms often differ: a schema stored as "npcs" with the label "NPC" has the tag "npc". A user who copies the tag out of a document therefore gets `schema type "npc" not found in ruleset "demo"`, although the schema exists under a closely related name. At that point the function holds the whole map, so it can say which name would have worked.

I considered making the lookup itself fall back to the tag, and decided against it. The function's contract is an exact dir_pattern match, and two schemas may share a tag, so a fallback would have to pick one silently. Suggesting names in the error keeps the result of every lookup as it is today, both successes and failures, and leaves the choice to the user. If several schemas share the tag, I name all of them joined by "or", in the map's ascending order, rather than invent a preference.

The comparison needs two forms of the input. NormalizeTag only trims and lower-cases, which is right when the user types a tag. schemaTag also turns white space into "-" and drops a final "s", which is right when the user types a label such as "NPCs" or "Battle Map". Using schemaTag alone would miss some real tags: the label "Boss" gives the tag "bos", and running schemaTag on "bos" again gives "bo". With both forms, "bos" matches through NormalizeTag and "Boss" matches through schemaTag. I skip schemas whose own tag is empty, so an empty or blank typeName does not pair up with a schema that has no usable label.

With the schema above, typeName "npc" gives `schema type "npc" not found in ruleset "demo"; did you mean "npcs"?` under the new code, and "NPCs" gets the same suggestion. A typeName of "dragon", which matches no tag, still gives `schema type "dragon" not found in ruleset "demo"` with nothing after it. An exact "npcs" never reaches the suggestion code, so a successful lookup does no extra work. The suggestion is appended after the existing text, so anything that looks for the current wording at the start of the message still finds it. A check that compares the complete message for a name that happens to be a tag would notice the difference, and that still has to be checked.

The schema commands call this function and return its error, so the suggestion should reach the user without changes there. Tests should pin the message for a tag, for a plural label in mixed case, for a tag that itself ends in "s", and for two schemas sharing one tag. They should also confirm that an unrelated name keeps the plain message, and that a tag which is not a dir_pattern still yields an error and not a schema.

@@ -38,6 +38,23 @@
 // Tags in the index are stored as TypeTag gives them, so lookups match only if TypeTag yields this
 // same trimmed, lower-case form.
 std::string NormalizeTag(std::string_view tag) { return ToLower(TrimSpace(tag)); }
+
+// The quoted names of the schemas whose type tag `typeName` stands for, joined by " or "; empty
+// when there are none. For error messages only: a name that matches here is still not a key.
+std::string SuggestNames(const SchemaMap& schemas, std::string_view typeName) {
+  // Both forms are needed: schemaTag reads a label ("NPCs"), but it would also drop the final "s"
+  // of a text that already is a tag ("bos", from the label "Boss").
+  const std::string asTag = NormalizeTag(typeName);
+  const std::string asLabel = schemaTag(typeName);
+  std::string names;
+  for (const auto& [name, schema] : schemas) {
+    const std::string tag = TypeTag(*schema);
+    if (tag.empty() || (tag != asTag && tag != asLabel)) continue;
+    if (!names.empty()) names += " or ";
+    names += Quote(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -148,9 +165,14 @@
                                            std::string_view typeName) {
   VQ_ASSIGN_OR_RETURN(SchemaMap schemas, loadCachedSchemas(ruleset));
   // The map's transparent comparison takes the string_view directly. The name is not normalized,
-  // unlike in SchemaForType.
+  // unlike in SchemaForType; a type tag given in its place only adds a suggestion to the error.
   auto it = schemas.find(typeName);
   if (it == schemas.end()) {
+    const std::string suggested = SuggestNames(schemas, typeName);
+    if (!suggested.empty()) {
+      return Errorf("schema type {} not found in ruleset {}; did you mean {}?", Quote(typeName),
+                    Quote(ruleset), suggested);
+    }
     return Errorf("schema type {} not found in ruleset {}", Quote(typeName), Quote(ruleset));
   }
   // Returns a copy, as the map that shares the record ends with this call.
